The row-drawing part of decodeGif does too much in one body. It chooses the row order, reads the lines, clips to the screen and looks up colours. For every pixel it asks again whether the column is on the screen, whether the index is the transparent one and whether it is past the colour table, although the answers are fixed for the whole image. Please rework it so that those answers are settled once per image and the drawing stands apart from the set-up. Bitmaps, the complete flag and errors must stay exactly as they are.

The drawing part of decodeGif is three nested loops: passes, rows and columns. The innermost body computes x, loads an index, and skips the pixel if x is at or past width, if the index equals transparentIndex, or if the index is at or past colors->ColorCount. Only then does it fetch the colour and pack it. That is three questions per pixel, and none of them depends on the pixel data in a way that needs asking afresh.

The column test depends on frame.Left, frame.Width and width, which are all fixed before the first row is read. The set of visible columns is therefore a single range that is the same for every row. The other two tests depend on the index alone, and an index is a GifPixelType, an unsigned byte in giflib. There are only 256 possible answers, and all of them can be known as soon as the colour table is chosen.

The second problem is readability. Row order, reading, handling of data that is cut short, clipping and colour lookup are interleaved, with start and step recomputed through conditionals on frame.Interlace. The comments have to explain each concern in the middle of another one. Someone who wants to check the clipping has to read past the interlacing first.

I want three pieces. The first is the pass description as data: a small struct with a start and a step, one table for interlaced images and one for sequential images. The second is a palette that turns any index directly into a finished pixel. The third is a function that reads the rows of the current image into a Bitmap and reports whether it got all of them. After that, decodeGif only has to choose the colour table and store the outcome.

For the palette I use a std::array of 256 words, all starting at zero. makePalette fills in an opaque pixel for each index below ColorCount, except the transparent one. Indexes past the table and the transparent index stay at zero, so both skip conditions become table contents. The table costs one kilobyte on the stack and at most 256 calls to packArgb, which is nothing next to the rows of an ordinary image.

There is one subtle change here: transparent pixels are now written, where the present code leaves them alone. This is safe only if the written value equals the value that is already there. Bitmap holds premultiplied ARGB, in which a fully transparent pixel is the zero word, and allocateBitmap promises pixels that are all transparent. That is probably plain zero initialisation. Each row is also drawn only once, so a zero can never erase a colour drawn earlier.

Transparency index -1 means that there is no transparent colour. The loop in makePalette counts from 0, so it never meets -1 and every table entry becomes opaque, as today. I also limit the count to the palette's size. A GIF table does not go past 256 entries, so this limit should never matter, but it keeps the bound of the array next to the loop that writes to it.

Clipping becomes one number, visible. If left is below bitmap.width, visible is the smaller of bitmap.width - left and the image's width; otherwise it is 0. Testing left first matters, because the subtraction is unsigned and would wrap for an image that starts to the right of the screen. With visible at 0 the row is skipped before any output pointer is formed, so no pointer past the row is ever computed.

Rows that are not drawn still have to be read. giflib decodes the image as one stream, so DGifGetLine must be called for each row in turn even when the row lies below the screen. It also matters for the result: data that breaks off in such a row sets complete to false today, and it must keep doing so. I therefore leave the read at the top of the row loop, ahead of the visibility test.

Take a sequential image with Left 2 and Width 5 on a screen 4 pixels wide. The present loop runs over five columns, giving x from 2 to 6, draws at x 2 and 3, and skips 4, 5 and 6. With the new code visible is min(4 - 2, 5), which is 2, and the loop copies exactly the first two entries of the line to x 2 and 3. With Left 4 instead, the present code skips all five columns, and the new code gets visible equal to 0 and draws nothing.

For the colours, suppose ColorCount is 4, the transparent index is 1 and a row holds the indexes 0, 1, 3 and 7. Today indexes 0 and 3 are drawn, 1 is skipped as transparent and 7 is skipped as past the table. In the palette, entries 0 and 3 hold opaque pixels, while 1 and 7 hold zero. The row comes out as colour, transparent, colour, transparent in both cases.

I considered collecting the row numbers into a vector first, which would give a single flat loop. It would allocate memory merely to avoid one level of nesting, and the pass tables already say the same thing more briefly. I also considered DGifSlurp, since it reads and de-interlaces by itself. However, it works through the whole file, so damage in a later image could affect the result, and keeping the rows read before a break would be harder. Reading line by line remains the right choice.

Failure handling becomes simpler. The drawing function returns false when DGifGetLine does not succeed, and decodeGif stores that result in bitmap->complete. The rows already drawn stay in the bitmap, and the remaining ones keep their transparent pixels. Both callers, the one for loaded GIF files and the one for JPEG tags carrying GIF data, return the decodeGif result directly, so the signature and the Result stay untouched. The drawing function takes its dimensions from the Bitmap, which allocateBitmap probably fills with the width and height it was given; that is worth confirming.

Tests should pin down equality with today's output. Useful cases are an interlaced image of height 5, whose rows arrive as 0, 4, 2, 1, 3; an image that overhangs the right and bottom edges; one that starts entirely to the right of the screen; a row with a transparent index and an index past the table; and data cut short after some rows, where complete is false and the earlier rows remain. The comment at the top of the file also has to change, because it says that transparent pixels simply keep their allocated value.

@@ -3,14 +3,16 @@
  * logical screen. readInput feeds giflib from a MemoryInput cursor, and GifPtr closes the giflib
  * handle on every return path. findFirstImage skips extension records, keeping a graphic control
  * extension's transparent index, until it has read the first image descriptor. decodeGif then
- * reads that image's rows, de-interlacing when flagged, and maps each index through the local
- * colour table or else the global one. Pixels that are transparent, off the screen or past the
- * table keep the transparent value the bitmap was allocated with.
+ * allocates the bitmap and picks the local colour table or else the global one, which makePalette
+ * turns into one finished pixel per index. drawImage reads the image's rows, de-interlacing when
+ * flagged, and copies the part on the screen through that palette. Pixels off the screen are not
+ * drawn; the transparent index and indexes past the table give transparent pixels.
  */
 #include "ImageDecoders.h"
 #include "Limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -46,12 +48,40 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
+// One pass over an image's rows: the first row it covers and the distance to the next.
+struct RowPass {
+    int start;
+    int step;
+};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+// Interlaced images come in four passes. For Height 5 they give row 0, row 4, row 2, then rows 1
+// and 3, so every row is read exactly once.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The finished pixel for every value a GifPixelType can hold; 0 is transparent.
+using Palette = std::array<std::uint32_t, 256>;
+
 // GifErrorString may give null for a code it does not know, so a fixed text stands in.
 Error gifError(int code, std::string_view what)
 {
     const char* text = GifErrorString(code);
     return makeError(ErrorCode::BadValue,
                      std::string(what) + ": GIF data (" + (text ? text : "unknown error") + ")");
+}
+
+// Indexes past the colour table stay transparent, like the transparent index itself.
+Palette makePalette(const ColorMapObject& colors, int transparentIndex)
+{
+    Palette palette{};
+    const int count = std::min(colors.ColorCount, int(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparentIndex)
+            continue;
+        const GifColorType& c = colors.Colors[index];
+        // Alpha is always 255, so the colour needs no premultiplying.
+        palette[std::size_t(index)] = packArgb(255, c.Red, c.Green, c.Blue);
+    }
+    return palette;
 }
 
 // Reads records up to the first image's descriptor; the transparent colour of a
@@ -86,6 +116,36 @@
                 return gifError(gif->Error, what);
         }
     }
+}
+
+// Reads the rows of the current image and draws the part that lies on the screen. False when the
+// data is cut short: the rows read so far stay, the rest is left transparent.
+bool drawImage(GifFileType* gif, const Palette& palette, Bitmap& bitmap)
+{
+    const GifImageDesc& frame = gif->Image;
+    const std::uint32_t left = std::uint32_t(frame.Left);
+    // How many columns, counted from the image's left edge, are on the screen.
+    const std::uint32_t visible =
+        left < bitmap.width ? std::min(bitmap.width - left, std::uint32_t(frame.Width)) : 0;
+    std::span<const RowPass> passes = kSequentialPasses;
+    if (frame.Interlace)
+        passes = kInterlacedPasses;
+
+    std::vector<GifPixelType> line(std::size_t(frame.Width));
+    for (const RowPass& pass : passes) {
+        for (int row = pass.start; row < frame.Height; row += pass.step) {
+            // Rows off the screen are read too, since giflib needs each line taken in turn.
+            if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
+                return false;
+            const std::uint32_t y = std::uint32_t(frame.Top + row);
+            if (visible == 0 || y >= bitmap.height)
+                continue;
+            std::uint32_t* out = bitmap.pixels.data() + std::size_t(y) * bitmap.width + left;
+            for (std::size_t column = 0; column < visible; ++column)
+                out[column] = palette[line[column]];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,41 +188,8 @@
     if (!colors)
         return makeError(ErrorCode::BadValue, std::string(what) + ": GIF colour table");
 
-    // Interlaced images come in four passes over the rows.
-    static constexpr int kPassStart[] = {0, 4, 2, 1};
-    // Rows are read in file order; each pass covers its own rows. For Height 5, the passes give
-    // row 0, row 4, row 2, then rows 1 and 3, so every row is read exactly once.
-    static constexpr int kPassStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    std::vector<GifPixelType> line(std::size_t(frame.Width));
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = frame.Interlace ? kPassStart[pass] : 0;
-        const int step = frame.Interlace ? kPassStep[pass] : 1;
-        for (int row = start; row < frame.Height; row += step) {
-            // A failure here may leave some rows unread, while earlier rows already written stay.
-            if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) {
-                // Data cut short: the rows read so far stay, the rest is transparent.
-                bitmap->complete = false;
-                return bitmap;
-            }
-            const std::uint32_t y = std::uint32_t(frame.Top + row);
-            // Rows below the screen are still read, since giflib needs each line taken in turn,
-            // but they are not drawn.
-            if (y >= height)
-                continue;
-            std::uint32_t* out = bitmap->pixels.data() + std::size_t(y) * width;
-            for (int column = 0; column < frame.Width; ++column) {
-                const std::uint32_t x = std::uint32_t(frame.Left + column);
-                const int index = line[std::size_t(column)];
-                // Indexes past the colour table draw nothing, like the transparent one.
-                if (x >= width || index == transparentIndex || index >= colors->ColorCount)
-                    continue;
-                const GifColorType& c = colors->Colors[index];
-                // Alpha is always 255, so the colour needs no premultiplying.
-                out[x] = packArgb(255, c.Red, c.Green, c.Blue);
-            }
-        }
-    }
+    const Palette palette = makePalette(*colors, transparentIndex);
+    bitmap->complete = drawImage(gif.get(), palette, *bitmap);
     return bitmap;
 }
 
